The plug-in "Select key" dialog opens on whatever shortcut the plug-in's settings hold, even a key number that has no name or modifier bits other than Shift, Ctrl and Alt. Confirming can then return something the user never saw. It should open on no key when the key has no name, and otherwise drop the unknown modifier bits. A dialog script should record that same opening key.

The PluginKeyDialog constructor hands key.modifiers and key.key to m_key->setKey exactly as they arrive. The plug-in page builds that PluginKey straight from config.modifiers and config.key, so a damaged or hand-edited setting probably gets here unchecked. The field shows a key by its name, and format_key_name gives an empty string for a virtual key that is 0 or unknown. In that case the field most likely looks empty while it still holds the bad number, and "OK" passes the number back as if the user had chosen it. I still have to check whether HotKeyEdit::setKey filters anything itself, but this dialog should not depend on that.

I want one rule for what the dialog may open on, and format_key_name already supplies the test: a key without a name becomes an empty PluginKey. For a key that does have a name, I keep only the bits in modifier_mask, which covers Shift, Ctrl and Alt. Rejecting the whole shortcut because of a stray bit would throw away a key that the user can still recognise. Cleaning the value in key() instead would be too late, because the field would already hold something different from what the dialog returns.

Take the modifiers 8 with the key 0. Today setKey receives 8 and 0, a Ctrl that belongs to no key; afterwards it receives 0 and 0. Take the modifiers 1 with the key '5'. Today setKey receives 1 and '5'; afterwards it receives 0 and '5'. The second case also matters for the question about score entry keys, which concerns a digit pressed alone: a meaningless bit could probably make a plain 5 look like a combination and so skip the question.

edit has to follow the same rule. It fills the "modifiers" and "key" arguments for DialogScript from the raw parameter, although those arguments are meant to record what the dialog would have shown. If only the constructor changed, a script would record 8 and 0 for a dialog that opened on no key. So both places use the same helper. The title argument has nothing to do with this and stays as it is. A named key whose modifiers are made of 4, 8 and 16 passes through the helper unchanged, so ordinary shortcuts open and are recorded as they are now.

A test should open the dialog on a negative key number and on the modifiers 8 with the key 0, and expect an empty PluginKey from key() in both cases. It should also open on the modifiers 9 with a letter and expect 8 with that letter, and check that an ordinary Ctrl shortcut survives intact. One scripted call of edit with a stray bit should pin the recorded arguments to the cleaned values.

@@ -23,6 +23,21 @@
 
 namespace dvk {
 
+namespace {
+
+// The part of a stored key that the editor can show: no key at all when the virtual key has no
+// name, otherwise the key with its Shift, Ctrl and Alt flags alone. The settings can hold other
+// numbers, which the user would confirm with "OK" without seeing them.
+PluginKey showable_key(const PluginKey& key) {
+    // The name is empty for 0 and for an unknown virtual key, whatever the modifiers are.
+    if (format_key_name(key.modifiers, key.key).isEmpty()) {
+        return {};
+    }
+    return {key.modifiers & modifier_mask, key.key};
+}
+
+} // namespace
+
 PluginKeyDialog::PluginKeyDialog(const PluginKey& key, QString title, QWidget* owner)
     : QDialog(owner), m_title(std::move(title)) {
     setObjectName(QStringLiteral("PluginKeyDialog"));
@@ -31,7 +46,9 @@
     m_key = new HotKeyEdit(this);
     m_key->setObjectName(QStringLiteral("key"));
     m_key->setAccessibleName(tr("Shortcut key"));
-    m_key->setKey(key.modifiers, key.key);
+    // "OK" returns what the editor holds, so it starts with nothing that it cannot show.
+    const PluginKey opened = showable_key(key);
+    m_key->setKey(opened.modifiers, opened.key);
     auto* form = new QFormLayout;
     form->addRow(tr("Shortcut &Key:"), m_key);
     auto* layout = new QVBoxLayout(this);
@@ -75,8 +92,10 @@
 std::optional<PluginKey> PluginKeyDialog::edit(QWidget* owner, const PluginKey& key,
                                                const QString& title) {
     PluginKeyDialog dialog(key, title, owner);
-    const QVariantMap arguments{{QStringLiteral("modifiers"), key.modifiers},
-                                {QStringLiteral("key"), key.key},
+    // A script records the key that the dialog opens on, not the raw setting.
+    const PluginKey opened = showable_key(key);
+    const QVariantMap arguments{{QStringLiteral("modifiers"), opened.modifiers},
+                                {QStringLiteral("key"), opened.key},
                                 {QStringLiteral("title"), title}};
     const std::optional<bool> scripted = DialogScript::run_scripted(dialog, arguments);
     // A cancel, or a false scripted answer, gives nullopt.
